The whole-session benchmark reports a single wall time for reading, model build, transfer, mass properties and output together. When that time moves, nothing shows which part of the session moved, and it can't fairly be set beside a benchmark that only reads the file. Report the time of each phase with the total, including whatever the phases don't account for. Also time two steps alone: opening the part in a fresh session, and computing its mass properties anew. If a session fails, stop there and give the reason the session itself states.

BM_WholeSession runs session::RunSession in its loop, looks at result.hr and discards the rest of the SessionResult. The only wall time it produces is that of the whole run. That run covers reading the file, building the model, the transfer, the mass properties and writing the output, so the figure is a sum of five quite different costs.

The comment at the top of the file sets this sum against OpenCASCADE's XDE reader, and BM_ReadWithOpenCascade does nothing but read. The two numbers therefore bound each other only loosely. A reader slower by some amount and a transfer slower by the same amount look identical in the session's row, and someone has to profile before knowing where to look.

The information already exists. SessionResult carries a SessionTimings with open, read, transfer, massProperties and save in seconds. Its comment says that read is a part of open, with the rest of open being the model's build, and that the transfer is counted less the mass properties and the save. From those definitions I can form phases that don't overlap: read, open minus read, transfer, mass properties and save.

I want the phases to account for the whole run, so I also measure each RunSession call with std::chrono::steady_clock and report what remains after open, transfer, massProperties and save are subtracted. That remainder holds whatever the session does outside its timed phases, probably judging the paths and shutting the plug-in down. Without it, a slowdown there would show in the total and in no counter. I don't clamp it at zero, because a clearly negative value would mean that the phases overlap, and that is worth seeing.

A small struct, PhaseTimes, sums the phases over the loop and writes them as counters at the end. Each counter uses benchmark::Counter::kAvgIterations, so the library divides the sum by the number of sessions. I give the values in milliseconds with "ms" in the counter's name, because a plain averaged counter is printed without a unit and the benchmark's own time is registered in milliseconds too.

As an illustration, suppose one session takes 3.0 s, with open 2.0, read 1.4, transfer 0.5, massProperties 0.3 and save 0.1. Today the row shows 3000 ms of wall time and nothing about the phases. With the counters it also shows read 1400, build 600, transfer 500, mass properties 300, save 100 and rest 100, which add up to the 3000. If three sessions read in 1.4, 1.5 and 1.6 s, the sum is 4.5 s and the read counter shows 1500.

An alternative is to register one benchmark per phase and feed it the session's figure through manual timing. That would run the complete session once per phase and mode only to keep one number of each run. Counters take every phase from the same runs, so the figures belong together and the benchmark costs no more time than it does now.

Counters from inside a session still leave the question of whether a phase behaves the same alone. The transfer already has its own benchmark in all three modes, but opening and mass properties have none. I add BM_OpenInSession next to the reader's benchmark and register it with the same three iterations and real time, since the session reads in another process. It covers reading and model build, so it corresponds to the read and build counters together.

Opening has one trap: Session::Load takes a STEP file it has already read from the models in session instead of reading it again. A loop that only calls Load would measure the file once and a look-up afterwards. Each iteration therefore calls sim::Session::Reset first, with the timer paused so that destroying the previous model isn't charged to opening the next one.

Mass properties have the same kind of trap. The model keeps the last computed values in its MassProperties optional, so a second ProSolidMassPropertyGet on an unchanged part would probably return the kept ones. BM_MassProperties empties that optional at the start of every iteration, which is cheap enough to leave inside the timing. It passes a null coordinate system name, which means the default one. I still have to check that this call answers PRO_TK_NO_ERROR for the boss plate; if it doesn't, the benchmark reports an error and not a misleading time.

The shared part needs care as well. Part() hands out a model that lives in the one process-wide session, and its PartHost holds a Recorder, of which only one may live at a time. BM_WholeSession already drops the slot for this reason, and BM_OpenInSession has to do the same, because resetting the session would leave the slot with a dangling model pointer. I put the reset into ClosePart so that the reason stands in one place. The comment on Part(), which names a whole session as the only thing that closes the part, has to change with it.

Failure handling becomes more important once the phases are read. Today a failed session calls SkipWithError with the fixed text "the session failed", and the range-based loop goes on to run the remaining sessions, because SkipWithError doesn't leave such a loop by itself. I break at the first failure and pass on what the result says: its error when the session couldn't run, else its failure line, else the present text. A result with the error "no output folder" would today read "the session failed", and would then read "no output folder". The removal of the output file stays after the loop, so it runs in this case too.

The existing benchmark names, arguments and iteration counts stay as they are, so a filter on BM_WholeSession or BM_ReadWithOpenCascade still selects them. The session's rows do gain counters that other rows lack. The console and JSON reporters cope with that, while the library's deprecated CSV reporter probably expects the counters of the first row to cover all later rows. I accept that, because padding every benchmark with empty phases would make the other output worse.

There is no natural unit test for a benchmark file, but a run can confirm the essentials. The six counters of a session should add up to nearly its reported time. The opening benchmark should come close to read plus build, and its time shouldn't collapse after the first iteration. Running the mass properties after the outline, and the whole session after the opening, also exercises the shared part being used and then closed.

@@ -8,7 +8,10 @@
 // - a whole session of the session tool (read, model build, transfer, mass
 //   properties, output) against OpenCASCADE's XDE reader reading the file,
 //   by the wall clock (the session reads in a process of its own, whose
-//   time this process's CPU time would leave out);
+//   time this process's CPU time would leave out), with the time of each of
+//   the session's phases as a counter;
+// - two of those phases alone: the part opened in a fresh session (read and
+//   model build), and its mass properties computed anew;
 // - the part's outline, as each component's fingerprint asks for it, where
 //   the part lies (made once from its surfaces' boxes) and turned (bounded
 //   anew, face by face).
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,7 +75,11 @@
   return part;
 }
 
-// Opened on first use, and again after a whole session closed it.
+// Closes the part, with its host, before a benchmark starts sessions of its
+// own: the process has one session, and one recording host at a time.
+void ClosePart() { OpenedPartSlot().reset(); }
+
+// Opened on first use, and again after ClosePart.
 OpenedPart& Part() {
   std::unique_ptr<OpenedPart>& part = OpenedPartSlot();
   if (!part) part = std::make_unique<OpenedPart>();
@@ -123,6 +131,23 @@
   }
 }
 
+// The part's mass properties, computed anew each time.
+void BM_MassProperties(benchmark::State& state) {
+  sim::Model& model = *Part().model;
+  const ProSolid solid = static_cast<ProMdl>(&model);
+  for (auto _ : state) {
+    // The model keeps what was computed last: a second query would find it.
+    model.MassProperties().reset();
+    ProMassProperty properties;
+    if (ProSolidMassPropertyGet(solid, nullptr, &properties) != PRO_TK_NO_ERROR) {
+      state.SkipWithError("no mass properties");
+      break;
+    }
+    benchmark::DoNotOptimize(properties);
+  }
+  bench::PerUnit(state, "face", Part().Faces());
+}
+
 class Silent : public session::SessionObserver {
  public:
   void OnProgress(unsigned int, unsigned int, const std::u16string&) override {}
@@ -130,25 +155,88 @@
   void OnError(const std::u16string&) override {}
 };
 
+// The wall time of whole sessions by phase, in seconds, summed over the
+// sessions run. The phases don't overlap; the rest is what none of them
+// holds, so that together they are the time of the runs.
+struct PhaseTimes {
+  void Add(const session::SessionTimings& timings, double whole) {
+    read += timings.read;
+    build += timings.open - timings.read;
+    transfer += timings.transfer;
+    massProperties += timings.massProperties;
+    save += timings.save;
+    rest += whole - timings.open - timings.transfer - timings.massProperties - timings.save;
+  }
+  // One counter per phase: its time per session, in milliseconds as the
+  // benchmark's own time.
+  void Report(benchmark::State& state) const {
+    const auto report = [&state](const std::string& phase, double seconds) {
+      state.counters[phase + " ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    report("read", read);
+    report("build", build);
+    report("transfer", transfer);
+    report("mass properties", massProperties);
+    report("save", save);
+    report("rest", rest);
+  }
+
+  double read = 0;
+  double build = 0;
+  double transfer = 0;
+  double massProperties = 0;
+  double save = 0;
+  double rest = 0;
+};
+
+// Why a session failed, in one line, as far as its result tells.
+std::string WhyFailed(const session::SessionResult& result) {
+  if (!result.error.empty()) return result.error;
+  if (!result.failure.empty()) return result.failure;
+  return "the session failed";
+}
+
 void BM_WholeSession(benchmark::State& state) {
   session::SessionOptions options;
   options.model = BossPlateFile();
   options.output = (std::filesystem::temp_directory_path() / "qx-bench-boss-plate.json").string();
   options.settings.geometryMode = static_cast<int>(state.range(0));
-  // The session tool starts a session of its own: the part opened for the
-  // other benchmarks goes first, with its host.
-  OpenedPartSlot().reset();
+  ClosePart();
   Silent silent;
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const session::SessionResult result = session::RunSession(options, silent);
-    if (result.hr != S_OK) state.SkipWithError("the session failed");
-  }
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    if (result.hr != S_OK) {
+      state.SkipWithError(WhyFailed(result).c_str());
+      break;
+    }
+    phases.Add(result.timings, whole.count());
+  }
+  phases.Report(state);
   std::filesystem::remove(options.output);
 }
 
 void BM_ReadWithOpenCascade(benchmark::State& state) {
   for (auto _ : state)
     if (!bench::ReadWithOpenCascade(BossPlateFile())) state.SkipWithError("the file can't be read");
+}
+
+// The part opened in a fresh session: the file read and the model built.
+void BM_OpenInSession(benchmark::State& state) {
+  ClosePart();
+  const std::u16string path = platform::ToWindowsPath(BossPlateFile());
+  for (auto _ : state) {
+    // A session reads a file once: each opening needs a session without it.
+    state.PauseTiming();
+    sim::Session::Reset();
+    state.ResumeTiming();
+    if (!sim::Session::Get().Load(path, PRO_MDL_PART)) {
+      state.SkipWithError(("the session can't open the part: " + sim::Session::Get().LoadError()).c_str());
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_BareWalk)->MinTime(1)->Unit(benchmark::kMillisecond);
@@ -156,7 +244,9 @@
 BENCHMARK(BM_MeshingAlone)->ArgName("mode")->Arg(1)->Arg(2)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transfer)->ArgName("mode")->Arg(1)->Arg(2)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline)->ArgName("turned")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MassProperties)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithOpenCascade)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInSession)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSession)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
